Several bookmark store tests prepare their data with many small writes, and each write is committed to the database on its own. The recent-list test is the worst case: it creates 150 bookmarks and then stamps each one separately, which makes 300 commits before the first check. The favourites, space-list and by-tag tests do the same on a smaller scale. Make this preparation cheaper without weakening any check or changing the rows the tests read. Also cover bookmarks created together in a single transaction that is then committed, because the faster preparation depends on that.

The most expensive part of these tests is preparing the rows, not checking them. In `RecentListHoldsTheNewestHundredBookmarks` the loop runs 150 times. Each round calls `add`, which goes through `create_bookmark`, and then runs an UPDATE on `created_at`. With no transaction open, both writes commit by themselves, so the loop makes 300 commits to produce a list of 100 rows.

Each commit has a fixed cost on top of the row it stores. The fixture opens an encrypted database file with a write-ahead log, so every commit writes its changed pages to that log, and probably waits for the disk as well. An index page that is touched by 150 creates is then written out again and again. Inside one transaction those pages are changed in memory and are mostly written once at the end. I have not measured this, but the number of commits follows directly from the loop.

The same pattern appears on a smaller scale elsewhere. The favourites test makes five creates and later three stamp updates, the by-tag test has two creates and one stamp update after its sync call, and the space-list test runs two bulk inserts through `fill`. That is eight, three and two commits. Together with the recent-list loop, it makes 313 commits, which can come down to five.

The store already supports grouping. `create_bookmark` writes in its own transaction, or in a savepoint when the caller has a transaction open, and the database layer has `with_transaction`, which begins, commits, and rolls back when the body throws. I therefore want a small helper in this file, `in_one_commit`, that runs a callable through `with_transaction`. After the commit it also expects that the connection is no longer in a transaction, so the test's reads cannot run against uncommitted rows unnoticed.

An alternative for the recent-list test is a single recursive INSERT that produces all 150 rows. It would be faster still, because it skips the look-ups that each create performs. However, the rows would no longer come from the store, and the expectation inside `add` that each create succeeds would disappear from that test. I prefer to keep every row going through the same functions as today and remove only the repeated commits.

I could also write plain BEGIN and COMMIT statements around each block. That is shorter, but an exception between the two would leave the transaction open. It would also repeat the same pair of statements in each test. The helper puts the boundary in one place, and the lambda shows which writes belong together.

Not every call can safely move inside. `create_bookmark` is documented to join the caller's transaction, and a plain UPDATE or INSERT does so by nature. For `toggle_favorite` and `other_space` I know of no such promise. In the favourites test I therefore make the other space first, group the five creates, leave the toggles between the groups as they are, and group the three stamps afterwards. The stamps have to stay after the toggles in any case, because toggling writes `updated_at` itself.

That test also reads the id of "x" back with a SELECT by title, although `add` returns the id. Since the call moves into the lambda anyway, I assign the returned id and the extra query goes away. If the create were refused, `add` would still record a failure, and the empty id would then make the toggle assertion fail too. In the by-tag test the direct `sync_bookmark_tags` call stays outside the group, so it still runs with its own transaction.

The data must come out the same. In the recent-list test, round 149 creates "b149" and stamps it `2024-01-01T00:00:149+00:00`, and round 50 stamps "b50" with `2024-01-01T00:00:050+00:00`. Today these two rounds cost four commits. Under the new lines they share one commit with the other 148 rounds, and the stored stamps are identical. The list must therefore still hold 100 entries, starting at "b149" and ending at "b50".

In the favourites test "b" and "c" share the stamp from 2020, and the later insert must come first. Grouping keeps the order of the inserts, so "c" still follows "b" into the table and the expected titles "a", "c", "b" hold. The `fill` calls keep their order as well, and the random days they choose do not matter, since each round compares the list with a query over the same rows.

The faster preparation relies on something that deserves its own check. The neighbouring test with a caller's transaction ends in ROLLBACK, so it shows that the rows go away, not that a commit keeps them. I want a test that creates a folder and two children in one transaction and reads after the commit. The second child should get sort order 1 after the first child's 0, which shows that it sees an uncommitted sibling. The folder must also be accepted as a parent before it is committed.

The same test can pin down the tags at little cost. The first child carries "t" and the second "T", and tag names are matched ignoring ASCII case. The database should therefore end with one tag and two links, provided the second create finds the tag that the first one made in the same transaction. If grouped creates ever stopped seeing each other's work, this test would say so directly, rather than leaving the reader to work it out from a wrong list in one of the larger tests.

@@ -34,6 +34,16 @@
   std::vector<std::string> out;
   for (const auto& b : list) out.push_back(b.title);
   return out;
+}
+
+// Runs the writes that prepare a test in one transaction, so that they share a single commit
+// instead of paying for one each. Only for writes that can join an open transaction, as
+// create_bookmark and plain statements do.
+template <class F>
+void in_one_commit(db::Connection& conn, F&& writes) {
+  db::with_transaction(conn, "BEGIN", std::forward<F>(writes));
+  // What the test reads next must be committed rows.
+  EXPECT_FALSE(conn.in_transaction());
 }
 
 TEST_F(BookmarksTest, CreateStoresEveryFieldAndReturnsTheTags) {
@@ -184,6 +194,23 @@
   EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM bookmarks"), 0);
 }
 
+// Creates grouped in one transaction are all kept by its commit, and each sees the rows written
+// before it. The tests that prepare their rows with in_one_commit rely on this.
+TEST_F(BookmarksTest, CreatesGroupedInOneCommitAreAllKept) {
+  std::string f, first, second;
+  in_one_commit(conn(), [&] {
+    f = folder("F");
+    first = add("first", f, std::vector<std::string>{"t"});
+    second = add("second", f, std::vector<std::string>{"T"});
+  });
+  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM bookmarks"), 3);
+  // The second child comes after a sibling that was not committed yet.
+  EXPECT_EQ(sort_orders({first, second}), (std::vector<int>{0, 1}));
+  // "T" finds the tag that "t" made in the same transaction.
+  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM tags"), 1);
+  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM bookmark_tags"), 2);
+}
+
 // For an unknown id the two questions differ: existence is simply false, but asking whether it is
 // a folder is an error, since neither answer would be true.
 TEST_F(BookmarksTest, ExistsAndIsFolder) {
@@ -222,19 +249,24 @@
 }
 
 TEST_F(BookmarksTest, FavoritesAreBookmarksOfTheSpaceNewestUpdateFirst) {
-  std::string f = folder("F");
-  std::string a = add("a");
-  std::string b = add("b", std::nullopt, std::vector<std::string>{"t"});
-  std::string c = add("c");
-  add("x", std::nullopt, std::nullopt, false, other_space());
-  std::string x = scalar<std::string>("SELECT id FROM bookmarks WHERE title = 'x'");
+  std::string other = other_space();
+  std::string f, a, b, c, x;
+  in_one_commit(conn(), [&] {
+    f = folder("F");
+    a = add("a");
+    b = add("b", std::nullopt, std::vector<std::string>{"t"});
+    c = add("c");
+    x = add("x", std::nullopt, std::nullopt, false, other);
+  });
   // The folder and the foreign bookmark are made favourites too, so their absence from the list
   // comes from the filter and not from a missing flag.
   for (const auto& id : {f, a, b, c, x}) ASSERT_TRUE(db::toggle_favorite(conn(), id).ok());
   // Set after the toggles, which write updated_at themselves.
-  set_updated_at(a, "2030-01-01T00:00:00+00:00");
-  set_updated_at(b, "2020-01-01T00:00:00+00:00");
-  set_updated_at(c, "2020-01-01T00:00:00+00:00");  // ties: later insert first
+  in_one_commit(conn(), [&] {
+    set_updated_at(a, "2030-01-01T00:00:00+00:00");
+    set_updated_at(b, "2020-01-01T00:00:00+00:00");
+    set_updated_at(c, "2020-01-01T00:00:00+00:00");  // ties: later insert first
+  });
 
   auto list = db::get_favorite_bookmarks(conn(), space());
   ASSERT_TRUE(list.ok());
@@ -247,13 +279,16 @@
   // The folder keeps its real creation time, later than the stamps given below, so it would head
   // the list if folders were let in.
   folder("F");
-  for (int i = 0; i < 150; ++i) {
-    std::string id = add("b" + std::to_string(i));
-    // The stamps are compared as text, so the counter is padded to three digits: without that "99"
-    // would sort after "149". They need not be real times.
-    conn().execute("UPDATE bookmarks SET created_at = ?1 WHERE id = ?2", fmt::format("2024-01-01T00:00:{:03}+00:00", i),
-                   id);
-  }
+  // Each row takes a create and an update; committed one by one that would be 300 commits.
+  in_one_commit(conn(), [&] {
+    for (int i = 0; i < 150; ++i) {
+      std::string id = add("b" + std::to_string(i));
+      // The stamps are compared as text, so the counter is padded to three digits: without that
+      // "99" would sort after "149". They need not be real times.
+      conn().execute("UPDATE bookmarks SET created_at = ?1 WHERE id = ?2",
+                     fmt::format("2024-01-01T00:00:{:03}+00:00", i), id);
+    }
+  });
   auto list = db::get_recent_bookmarks(conn(), space());
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 100u);
@@ -296,8 +331,10 @@
   };
   // One space holds 3000 of the 3500 rows and the other 500, about 86 and 14 per cent, to bring
   // out both ways of reading.
-  fill(space(), 3000, "mine-");
-  fill(other, 500, "other-");
+  in_one_commit(conn(), [&] {
+    fill(space(), 3000, "mine-");
+    fill(other, 500, "other-");
+  });
   for (const std::string& s : {space(), other}) {
     for (bool folders : {true, false}) {
       // Names the space and the folder setting in a failure, since all four rounds share the same
@@ -315,10 +352,12 @@
   // The folder is tagged through the sync function directly, which shows that tags are not limited
   // to plain bookmarks.
   ASSERT_TRUE(db::sync_bookmark_tags(conn(), f, std::vector<std::string>{"news"}, space()).ok());
-  std::string b = add("b", std::nullopt, std::vector<std::string>{"news", "more"});
-  // Puts the folder well behind "b" in the newest-first order.
-  set_updated_at(f, "2000-01-01T00:00:00+00:00");
-  add("plain");
+  in_one_commit(conn(), [&] {
+    add("b", std::nullopt, std::vector<std::string>{"news", "more"});
+    // Puts the folder well behind "b" in the newest-first order.
+    set_updated_at(f, "2000-01-01T00:00:00+00:00");
+    add("plain");
+  });
 
   // The name is trimmed, including the ideographic space U+3000, and matched without case before
   // the look-up.
